The mock video service accepts a clip submission that has a prompt and pictures but no video address, yet ignores the pictures, so the task has an empty source. It should use the first non-empty picture address, so that picture-only requests can be tried locally. Submissions with a video address must stay as they are.

SubmitClip checks one thing, that Request.Prompt is not empty, and then passes Request.VideoUrl to MakeTask. FRBLVideoRequest also has ImageUrls, and SubmitClip never looks at it. A request with only pictures is therefore accepted, but the Source given to MakeTask is an empty string. The class promises a "mock://" address that the pipeline renders locally. That address is probably built from Source, so here it would name nothing, and the mistake would surface only after the render has been reported as finished.

I want the choice of source in one small helper next to Failure and Success, with SubmitClip passing its result to MakeTask. Refusing a request without a video address would be simpler, but it would turn away submissions that are accepted today and would still leave picture-only requests impossible to try. Letting a picture win over the clip is wrong too, because a request may carry both, and its result has to keep coming from the clip. So VideoUrl comes first, and the pictures count only when it is empty. MakeTask takes a const std::string&, so a string returned by value is fine and the header stays as it is.

Take a request with the prompt "rain", an empty VideoUrl and ImageUrls holding "a.png" and "b.png". Today MakeTask receives an empty string; with the helper it receives "a.png". If VideoUrl is "clip.mp4" and the pictures are the same, MakeTask receives "clip.mp4" both before and after. I skip empty entries in ImageUrls, because taking the first element blindly would bring the empty source back for a list such as an empty string followed by "b.png".

A request with neither a video address nor a usable picture still gives an empty source and is still accepted, and an empty prompt is still refused with "no prompt". A test should submit a picture-only request, poll it after RenderSeconds and check that the address names the first non-empty picture. A second case with both a clip and pictures should pin down that the clip wins.

@@ -20,6 +20,24 @@
     Reply.Value = Value;
     Reply.HttpCode = 200;
     return Reply;
+}
+
+// What a clip submission is rendered from: its clip or, without one, its first picture that has an
+// address. Empty when the request names neither.
+std::string ClipSource(const FRBLVideoRequest& Request)
+{
+    if (!Request.VideoUrl.empty())
+    {
+        return Request.VideoUrl;
+    }
+    for (const std::string& ImageUrl : Request.ImageUrls)
+    {
+        if (!ImageUrl.empty())
+        {
+            return ImageUrl;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -47,7 +65,7 @@
 
 void FRBLMockService::SubmitClip(const FRBLVideoRequest& Request, FRBLVideoReplyFn Done)
 {
-    Done(Request.Prompt.empty() ? Failure("no prompt") : MakeTask(Request.VideoUrl));
+    Done(Request.Prompt.empty() ? Failure("no prompt") : MakeTask(ClipSource(Request)));
 }
 
 void FRBLMockService::SubmitStill(const std::vector<std::string>& ImageUrls, const std::string& Prompt,
